The desktop window tests do not use every screenshot they take. If taking one screenshot fails while the program runs, all later ones are ignored, so a run whose later pictures are right can still fail. The failure text misleads too: it says that no screenshot was taken even when some were read and differed from the reference in every pixel, and the complaint of the screenshot tool is thrown away. A failed or unreadable screenshot should cost only itself, and a failed check should say which screenshot came closest, what differs in it, and why any others could not be used.

The shell loop in launch_in_window runs import once per tick and writes shot_$i.png, then increments i whether or not import produced a file. The numbers of the screenshots can therefore have gaps. closest_screenshot does not allow for that: its for loop runs only while the next shot_N.png exists, so the first gap ends the search.

Taking a screenshot can plausibly fail for a single tick, for example just after the X server starts or just as the program leaves. A failure on the last tick costs nothing, because no picture follows it. A failure on the first tick costs the whole run, because the loop condition is already false for i equal to 0 and the function looks at no picture at all.

Take a run in which import fails at tick 0 and shot_1.png shows the reference exactly. Under the present lines, closest_screenshot returns its starting value FrameWidth * FrameHeight, leaves first at "no screenshot was taken" and leaves shots at 0. The check fails with "no screenshot was taken (0 screenshots)", although the right picture lies in the scratch directory. Under the new lines, tick 0 counts as one failure, the search goes on to shot_1, finds 0 mismatching pixels and stops, and the check passes.

The second fault is in the text of a failure. best starts at FrameWidth * FrameHeight, and first is replaced only when count < best. If every screenshot that is read gives exactly that count, the comparison is never true and first keeps its starting text. A picture in which all pixels differ gives that count, and a picture of the wrong size probably does as well, since there is nothing to sample in it.

With ten such screenshots the present message reads "no screenshot was taken (10 screenshots)", which contradicts itself and drops the description that mismatches wrote into this_first. That description is what a maintainer needs in order to see what the window did. With the new lines the same run reports "closest is shot_0: " followed by the description, and then "(10 screenshots read, 0 failed)".

To step over a gap, the search needs to know how many ticks there were. I could repeat the limit of 80 in the C++ code and try every number below it, but then the two limits would have to be kept equal by hand. The loop could not tell a tick that failed from one that never came, either. Sending import's standard error to shot_$i.err instead of /dev/null solves both problems. The shell creates that file before it starts import, so the file exists for every tick, and it holds the reason when import fails.

Another way would be to increment i only when import succeeds, so that the numbers have no gaps. I decide against it because i also bounds the loop: if import failed every time, the count would never advance, and the loop would go on for as long as the program runs. It would also hide the failures instead of reporting them.

The search now has more to hand back than a count and two output parameters can carry comfortably. I return a small struct, ScreenshotMatch, with the fewest mismatching pixels, the number of the closest screenshot, its first mismatch, the counts of screenshots read and failed, and the trouble with the first failed one. The closest number starts at -1, so the first screenshot that is read is accepted whatever its count is. That removes the dependence on a strict comparison with the starting value.

A PNG that exists but cannot be read is skipped today by continue, and the error from read_png is overwritten or lost. I treat it as the same kind of failure as a missing picture: it is counted, and its error is kept if it is the first. Only the first is kept because the same complaint probably repeats at every tick, and up to 80 copies of it would bury the useful part. Messages that import writes while it still produces a picture are not reported, since that picture can be judged by itself.

The three checks currently build the same message by hand from first and shots. I put the wording into one function, account_of, so that they cannot drift apart. The test of make run keeps its "title: " and "sign-on prompt: " prefixes, because it compares the same screenshots with two references and the reader has to know which one failed. If no picture could be read, the text says that no screenshot could be compared, and the trouble with the first failed one follows when there was one.

The checks themselves are no looser than before. Each still demands 0 mismatching pixels in at least one screenshot, and mismatching stays at FrameWidth * FrameHeight when nothing was read, so a run without pictures still fails. The search still stops at the first exact match. A run that passes today meets the same pictures in the same order up to that match, so it passes afterwards too.

The comment above launch_in_window lists what it leaves in the scratch directory, so it has to mention the .err files. I add no separate test, because these helpers serve only the window tests and the normal path is covered by the three existing checks. If someone wants to pin the failure paths later, the cases are a scratch directory with shot_0.err alone followed by a good shot_1, and one in which every picture differs everywhere.

@@ -54,7 +54,9 @@
 // Runs the shell command `launch` under a virtual X display of 1280x960
 // ($VELMAR names the program, $KEYS the key script `keys_file`), taking a
 // screenshot of the X screen every quarter second while it runs (shot_0.png,
-// shot_1.png, ... in the scratch directory). Leak checking is off for this
+// shot_1.png, ... in the scratch directory, and beside each what import wrote
+// on standard error: shot_0.err, shot_1.err, ..., which are there even when
+// no picture could be taken). Leak checking is off for this
 // run: the X and D-Bus libraries under SDL keep allocations to the end of
 // the process. Gives what went wrong, or "" when the command ran and ended
 // with status 0.
@@ -66,7 +68,7 @@
       "i=0\n"
       "while kill -0 $pid 2>/dev/null && [ $i -lt 80 ]; do\n"
       "  sleep 0.25\n"
-      "  import -window root \"$DIR/shot_$i.png\" 2>/dev/null\n"
+      "  import -window root \"$DIR/shot_$i.png\" 2>\"$DIR/shot_$i.err\"\n"
       "  i=$((i+1))\n"
       "done\n"
       "wait $pid\n"
@@ -90,28 +92,51 @@
   return launch_in_window(scratch, "\"$VELMAR\" --window=1280x960 --keys=\"$KEYS\" " + arguments, keys_file);
 }
 
-// The fewest mismatching frame-buffer pixels of any screenshot against
-// `reference`, with the first mismatch of that screenshot and the number of
-// screenshots read.
-long closest_screenshot(const ScratchDirectory& scratch, const RgbImage& reference, std::string& first,
-                        int& shots) {
-  long best = FrameWidth * FrameHeight;
-  first = "no screenshot was taken";
-  shots = 0;
-  std::string error;
-  for (int i = 0; std::filesystem::exists(scratch.file("shot_" + std::to_string(i) + ".png")); ++i) {
+// The screenshots of a run held against a reference picture.
+struct ScreenshotMatch {
+  long mismatching = FrameWidth * FrameHeight;  // the fewest mismatching pixels of any screenshot read
+  int closest = -1;                             // the number of that screenshot; -1 when none was read
+  std::string first;                            // its first mismatch
+  int read = 0;                                 // screenshots read
+  int failed = 0;                               // screenshots not taken, or not readable
+  std::string trouble;                          // what was wrong with the first of those
+};
+
+// Looks through the screenshots for the one closest to `reference`, up to
+// the first that shows it exactly. One that failed is counted and passed over.
+ScreenshotMatch closest_screenshot(const ScratchDirectory& scratch, const RgbImage& reference) {
+  ScreenshotMatch match;
+  for (int i = 0; match.mismatching > 0; ++i) {
+    const std::string name = "shot_" + std::to_string(i);
+    const std::string picture = scratch.file(name + ".png"), messages = scratch.file(name + ".err");
+    if (!std::filesystem::exists(messages)) break;
     RgbImage screenshot;
-    if (!read_png(scratch.file("shot_" + std::to_string(i) + ".png"), screenshot, error)) continue;
-    ++shots;
-    std::string this_first;
-    long count = mismatches(screenshot, reference, this_first);
-    if (count < best) {
-      best = count;
-      first = this_first;
+    std::string error;
+    const bool taken = std::filesystem::exists(picture);
+    if (!taken || !read_png(picture, screenshot, error)) {
+      if (!taken) error = "import took no picture: " + read_whole_file(messages);
+      if (match.failed++ == 0) match.trouble = name + ": " + error;
+      continue;
     }
-    if (best == 0) break;
-  }
-  return best;
+    ++match.read;
+    std::string first;
+    const long count = mismatches(screenshot, reference, first);
+    if (match.closest < 0 || count < match.mismatching) {
+      match.mismatching = count;
+      match.closest = i;
+      match.first = first;
+    }
+  }
+  return match;
+}
+
+// What a failed check says about the screenshots.
+std::string account_of(const ScreenshotMatch& match) {
+  std::string text = "no screenshot could be compared";
+  if (match.closest >= 0) text = "closest is shot_" + std::to_string(match.closest) + ": " + match.first;
+  text += " (" + std::to_string(match.read) + " screenshots read, " + std::to_string(match.failed) + " failed)";
+  if (match.failed > 0) text += "; first failure: " + match.trouble;
+  return text;
 }
 
 TEST(DesktopWindow, ShowsTheTestCardExactlyAsTheHeadlessSnapshot) {
@@ -131,9 +156,8 @@
   const std::string failure = run_in_window(scratch, "--test-card", scratch.file("wait.keys"));
   ASSERT_EQ(failure, "");
 
-  std::string first;
-  int shots = 0;
-  EXPECT_EQ(closest_screenshot(scratch, reference, first, shots), 0) << first << " (" << shots << " screenshots)";
+  const ScreenshotMatch match = closest_screenshot(scratch, reference);
+  EXPECT_EQ(match.mismatching, 0) << account_of(match);
 }
 
 // The calculator run with no lesson file: a line typed, simplified, and then
@@ -188,9 +212,8 @@
   RgbImage shown_frame;
   ASSERT_TRUE(read_png(window_snapshot, shown_frame, error)) << error;
   EXPECT_TRUE(shown_frame.pixels == reference.pixels) << "the window's frame buffer differs from the headless one";
-  std::string first;
-  int shots = 0;
-  EXPECT_EQ(closest_screenshot(scratch, reference, first, shots), 0) << first << " (" << shots << " screenshots)";
+  const ScreenshotMatch match = closest_screenshot(scratch, reference);
+  EXPECT_EQ(match.mismatching, 0) << account_of(match);
 }
 
 // `xvfb-run make run`: the sample course's title picture in the window, and
@@ -225,10 +248,8 @@
   ASSERT_EQ(failure, "") << read_whole_file(scratch.file("make.out"));
 
   for (const RgbImage* reference : {&title, &prompt}) {
-    std::string first;
-    int shots = 0;
-    EXPECT_EQ(closest_screenshot(scratch, *reference, first, shots), 0)
-        << (reference == &title ? "title: " : "sign-on prompt: ") << first << " (" << shots << " screenshots)";
+    const ScreenshotMatch match = closest_screenshot(scratch, *reference);
+    EXPECT_EQ(match.mismatching, 0) << (reference == &title ? "title: " : "sign-on prompt: ") << account_of(match);
   }
 }
 
